On the multi-notary workstation of the simulation, a step that types into the card wraps its field number to find the control, but picks the value from the unwrapped number. A wrapped step can therefore put a name's initials into the hour, the date or the concept, which exercises nothing useful. Make the value always belong to the field that is typed into. Also rework the card code so that reading the card is separate from the workstation's own work and takes its field names from the shared vocabulary where it has them. What the screen reports must stay the same.

The fault sits in `HazEnFicha`. It computes `static_cast<std::size_t>(paso.A) % Campos.size()` to look up `nombre`, and then chooses the text by comparing `paso.A` itself with `enConcepto`, `enHora`, `enHoraFin` and `enFecha`. The two agree only while `paso.A` is smaller than the size of `Campos`. Above that, the control is the wrapped one, but none of the comparisons matches, so the value falls through to the last branch, which gives "MAR" or "PED" by the parity of `paso.B`.

A concrete step shows it. `Campos` has 7 entries and `MEHora` is at index 1. With `A` = 8 and `B` = 2 the present lines find `MEHora`, because 8 % 7 is 1, but 8 is not equal to `enHora`, so they type "MAR" into an hour field. With the index computed once and used for both decisions, the same step types `Hora(2)` without its colon, which is "1000". The step `A` = 1, `B` = 2 gives "1000" before and after.

The concept behaves the same way. `A` = 7 and `B` = 3 wraps to `DBMConcepto` and today types "PED" there; afterwards it types `Texto(3)`, which is "T3.". That matters more than it looks, because the vocabulary intends every step to have a text of its own that can be found again later. A fixed pair of initials cannot be traced back to the step that typed it.

The comment above the old lookup already promises that `A` picks a field wrapped by the size of `Campos`, and it describes the value by field, not by raw number. So I treat the wrapped index as the intended meaning and correct the value. The alternative, refusing numbers beyond the table, would turn steps that are accepted today into refused ones, and it would contradict that comment.

The scheduler probably draws field numbers inside the table, in which case ordinary runs do not change at all. That still has to be checked, along with any saved sequence of steps that uses larger numbers. Such a sequence would now type something different into the concept, the hours or the date, and that is the only difference I intend.

The cause is partly the shape of the code. A chain of four nested conditionals inside a call argument, next to a lookup with its own arithmetic, makes it easy to miss that two different numbers are in play. I move the choice of value into a small function, `Tecleado`, which takes a `TCampo` and the step's number and switches on the field. It never sees the raw `paso.A`, so the mismatch cannot come back through it.

The reading side has a related awkwardness. `MiraFicha` spells out "MEFecha", "MEHora", "DBMConcepto", "EInteresado" and "BAceptar" as literals, while the typing side takes the field names from `Campos`. If a control of the card were renamed, one side could be updated and the other forgotten. The result would be a null pointer from `findChild` in the middle of a look at the screen.

I therefore give the card a small class of its own, `TFichaALaVista`, with two questions to answer: whether the card is in editing, and which line it shows. It takes the field names from `Campos` and the accept button from `Botones`. The clerk's combo box, `DBCBOficial`, stays a literal, because the entry for `enOficial` in `Campos` is null. Filling that entry would make steps that are refused today start typing, and it belongs to a shared header anyway.

I considered leaving everything as member functions of `TPuestoMulti`. That would be shorter, but the reading code needs nothing from the workstation except the card widget. The conversion of the date, the trimming of blanks and the lookup by name are all about the card. With them gone, `MiraFicha` only says where the result goes in `TPantalla`, and the part that really needs the table, the line's own party from `INTERESADO`, stays there.

The lifetime of the card needs care, because a step can close it. The new class holds a reference, so I create it as a temporary for one look and never store it. The workstation asks `Ficha()` once at each entry, in `HazLoSuyo` and in `MiraLoSuyo`, and passes on what it got. `HazEnFicha` does nothing between that question and its use of the pointer except choose the control and the value, so using one answer instead of asking again is safe there.

The conversions keep their results. The date is still parsed as dd/MM/yyyy and written as yyyyMMdd, so "16/11/2026" gives "20261116", and a half-typed date that does not parse still gives an empty string. The trailing blanks are still cut from the date, the hour and the interested party, but not from the concept, which comes from `toPlainText()` as it is. The last member of the line remains empty.

The order of the pending text also matters. `MiraLoSuyo` first puts in the concept and the text of the focused editor, and the card's contribution is appended after that. I keep the card as the last thing it does and leave the `Pendiente` statement at the end of `MiraFicha` alone. Without a card nothing is appended, and `pantalla.Ficha` is not set, as today; the test for it just moves from inside `MiraFicha` to its caller.

Fields without a name in `Campos` keep being refused. `A` = 5 and `A` = 12 both land on the null entry for `enOficial`, and `nombre &&` still returns false before anything is typed. The default branch of `Tecleado` therefore serves only `enInteresado` in practice. `A` = 11 wraps to that field and keeps getting the initials, which is right, since they are meant for it.

A test should pin down the pairing of field and value with a number beyond the table. `A` = 10 with `B` = 5 is a good one: it wraps to `MEFecha`, and 5 % `Dias` is 1, so the value must be "17112026" where today it is "PED". A second check with an unwrapped number for the same field, `A` = 3 and `B` = 5, should give the same date. A third should confirm that `A` = 12 is still reported as a step that means nothing.

@@ -19,6 +19,63 @@
 namespace
 {
 
+// The card as it stands over the window, for who reads it. A step may close the card, so this is
+// made anew for each look and never kept.
+class TFichaALaVista
+{
+public:
+    explicit TFichaALaVista(const QWidget &ficha)
+        : m_ficha(ficha)
+    {
+    }
+    // An enabled accept button is taken as the card being in editing.
+    [[nodiscard]] bool Editando() const { return Parte<QAbstractButton>(Botones.at(aceptar)).isEnabled(); }
+    [[nodiscard]] TLinea Linea() const
+    {
+        // The date is turned from dd/MM/yyyy into yyyyMMdd, as the tables keep it; a date that does
+        // not parse gives an empty string.
+        const QDate fecha = QDate::fromString(SinBlancos(enFecha), QStringLiteral("dd/MM/yyyy"));
+        return {fecha.toString(QStringLiteral("yyyyMMdd")),
+                SinBlancos(enHora),
+                Parte<QPlainTextEdit>(Campos.at(enConcepto)).toPlainText(),
+                SinBlancos(enInteresado),
+                Parte<QComboBox>("DBCBOficial").currentText(), // Campos has no name for it
+                {}};
+    }
+
+private:
+    template <class T> [[nodiscard]] const T &Parte(const char *nombre) const
+    {
+        return *m_ficha.findChild<T *>(QLatin1String(nombre));
+    }
+    [[nodiscard]] QString SinBlancos(TCampo campo) const
+    {
+        QString valor = Parte<QLineEdit>(Campos.at(campo)).text();
+        while (valor.endsWith(u' ')) // a mask shows its blanks, and a table keeps none at the end
+            valor.chop(1);
+        return valor;
+    }
+
+    const QWidget &m_ficha;
+};
+
+// What is typed into a field of the card: a text for the concept, an hour without its colon for
+// either hour, a day as ddMMyyyy for the date, and for any other field one of two fixed initials.
+QString Tecleado(TCampo campo, int cual)
+{
+    switch (campo) {
+    case enConcepto:
+        return Texto(cual);
+    case enHora:
+    case enHoraFin:
+        return Hora(cual).remove(u':');
+    case enFecha:
+        return Dia(cual % Dias).toString(QStringLiteral("ddMMyyyy"));
+    default:
+        return cual % 2 == 0 ? QStringLiteral("MAR") : QStringLiteral("PED");
+    }
+}
+
 // Workstation for the agenda of several notaries, with one tab each and a card that opens over the
 // window for a single line. Steps go to the card whenever it stands, and to the grid otherwise.
 class TPuestoMulti : public TPuesto
@@ -52,9 +109,9 @@
     }
     bool HazLoSuyo(const TPaso &paso) override;
     void MiraLoSuyo(TPantalla &pantalla) const override;
-    bool HazEnFicha(const TPaso &paso);
+    bool HazEnFicha(const TPaso &paso, const QWidget *ficha);
     bool EscribeMemo(const TPaso &paso);
-    void MiraFicha(TPantalla &pantalla) const;
+    void MiraFicha(const TFichaALaVista &ficha, TPantalla &pantalla) const;
 };
 
 // The engine's tables are set to the day before FichaAgendaN opens the window on it.
@@ -69,8 +126,8 @@
 bool TPuestoMulti::HazLoSuyo(const TPaso &paso)
 {
     // While a card stands, every step goes to it and none reaches the grid behind.
-    if (Ficha())
-        return HazEnFicha(paso);
+    if (const QWidget *const ficha = Ficha())
+        return HazEnFicha(paso, ficha);
     switch (paso.Verbo) {
     case TVerbo::texto:
         return TecleaEnCelda(paso);
@@ -105,23 +162,18 @@
     return true;
 }
 
-bool TPuestoMulti::HazEnFicha(const TPaso &paso)
+bool TPuestoMulti::HazEnFicha(const TPaso &paso, const QWidget *ficha)
 {
     // On the card only buttons and fields mean anything.
     if (paso.Verbo == TVerbo::boton)
-        return PulsaBoton(paso, Ficha());
+        return PulsaBoton(paso, ficha);
     if (paso.Verbo != TVerbo::campo)
         return false;
     // A picks a field from Campos, wrapped by its size, and a null entry refuses the step. The
-    // value is text B for the concept, hour B without its colon for either hour, day B % Dias as
-    // ddMMyyyy for the date, and for any other field one of two fixed initials by the parity of B.
-    const char *const nombre = Campos.at(static_cast<std::size_t>(paso.A) % Campos.size());
-    return nombre && Escribe(En<QWidget>(nombre, Ficha()),
-                             paso.A == enConcepto                      ? Texto(paso.B)
-                             : paso.A == enHora || paso.A == enHoraFin ? Hora(paso.B).remove(u':')
-                             : paso.A == enFecha ? Dia(paso.B % Dias).toString(QStringLiteral("ddMMyyyy"))
-                             : paso.B % 2 == 0   ? QStringLiteral("MAR")
-                                                 : QStringLiteral("PED"));
+    // value goes by the wrapped field too, so that it always suits the control it is typed into.
+    const std::size_t campo = static_cast<std::size_t>(paso.A) % Campos.size();
+    const char *const nombre = Campos.at(campo);
+    return nombre && Escribe(En<QWidget>(nombre, ficha), Tecleado(static_cast<TCampo>(campo), paso.B));
 }
 
 void TPuestoMulti::MiraLoSuyo(TPantalla &pantalla) const
@@ -139,35 +191,16 @@
         const bool encima = Rejilla().currentIndex().column() == 1; // of what the line says so far
         pantalla.Pendiente = (encima ? QString() : pantalla.Pendiente) + u'|' + editor->text();
     }
-    MiraFicha(pantalla);
-}
-
-// Reads the card into EnFicha under the current site, and does nothing when no card stands.
-void TPuestoMulti::MiraFicha(TPantalla &pantalla) const
-{
-    const QWidget *const ficha = Ficha();
-    if (!ficha)
-        return;
-    const auto texto = [ficha](const char *nombre) {
-        QString valor = ficha->findChild<QLineEdit *>(QLatin1String(nombre))->text();
-        while (valor.endsWith(u' ')) // a mask shows its blanks, and a table keeps none at the end
-            valor.chop(1);
-        return valor;
-    };
-    const QString concepto = ficha->findChild<QPlainTextEdit *>(QStringLiteral("DBMConcepto"))->toPlainText();
+    if (const QWidget *const ficha = Ficha())
+        MiraFicha(TFichaALaVista(*ficha), pantalla);
+}
+
+// Puts the line of the card that stands into EnFicha, under the current site.
+void TPuestoMulti::MiraFicha(const TFichaALaVista &ficha, TPantalla &pantalla) const
+{
     pantalla.Ficha = true;
-    // An enabled accept button is taken as the card being in editing.
-    pantalla.FichaEditando = ficha->findChild<QAbstractButton *>(QStringLiteral("BAceptar"))->isEnabled();
-    // The date is turned from dd/MM/yyyy into yyyyMMdd, as the tables keep it; a date that does
-    // not parse gives an empty string.
-    pantalla.EnFicha = {pantalla.Actual,
-                        {QDate::fromString(texto("MEFecha"), QStringLiteral("dd/MM/yyyy"))
-                             .toString(QStringLiteral("yyyyMMdd")),
-                         texto("MEHora"),
-                         concepto,
-                         texto("EInteresado"),
-                         ficha->findChild<QComboBox *>(QStringLiteral("DBCBOficial"))->currentText(),
-                         {}}};
+    pantalla.FichaEditando = ficha.Editando();
+    pantalla.EnFicha = {pantalla.Actual, ficha.Linea()};
     // The line as the card shows it and the party the table holds are both appended to the pending
     // text.
     if (pantalla
